The service-name tests check too little about how the services relate to one another. They show that the chat page takes the web site's name, but not that a chat server named separately wins while the site is also set, or that a blank chat variable falls back to the site. A variable that accidentally renamed another service would also go unnoticed. Please cover these cases for every pair of services, with the chat page following the web site as the one exception. Please also check that our page paths begin with "//" and still leave the right host when appended to a site.

The chat check covers one situation: the web site's variable is set to "site.test", the chat variable is unset, and the chat page's address comes out as "site.test". That proves the fallback follows a renamed site, but it says nothing about which variable wins when both are set. The header describes the chat server as the web site's host only when its own variable is unset, and it treats a blank value like an unset one. Both halves of that rule deserve a check while the site carries a name other than its default, because only then do the two possible answers differ from each other and from the default.

The second gap is independence. Nothing sets one service's variable and then looks at a different service, apart from the web site and the chat page. This matters most for the two game list entries, because `kGameListWeb` and `kGameListFtp` share the default "gamelist.marovek.example". If the FTP name started to follow the web variable whenever its own was unset, much as the chat page follows the site, the two defaults would still agree and the mistake would be easy to miss. Someone who redirected only the HTTP reads would then also redirect the FTP writes.

Concretely, suppose the game list's web variable is "ours.test:8080" and the FTP variable is unset. The FTP address should still be "gamelist.marovek.example", and today no check asks for it. With the new pairwise test, a leak would return "ours.test:8080" and fail, and the message would name both variables. For the chat page, with the site at "site.test" and the chat variable at "chat.test:81", the new lines expect "chat.test:81" for the chat and "site.test" for the site. Once the chat variable is three spaces, they expect "site.test" for the chat again.

I run every variable against every service in `kAll` instead of writing a special case for the game list. Any two services could be confused in the same way, and a service added to that vector later is covered without further work. The legitimate exception goes into a small helper, `Renames`, which is true for a service's own variable and for the web site's variable acting on the chat page. Keeping the rule in one commented function is clearer than skipping the chat page in the loop, which would lose the check that it does follow the site. The helper compares variable names as `std::string`, because comparing the `const char*` members directly would compare pointers.

Inside the pairwise loop, the fallback is read while the variables are unset, then one variable is set, the address is compared, and the variable is unset again. Each pair therefore starts clean, and no expected default has to be spelled out a second time. The value "ours.test:8080" differs from every default, so a renamed service cannot be mistaken for an untouched one. The fixture's `SetUp` clears the variables in `kAll` first, so a value from the developer's own shell does not disturb the comparison.

The host checks already include "myip.test:81//index.html", which has a double slash after the port, but the path is typed by hand there. The header says that every path of ours begins with "//", and it declares three of them, so I collect those constants in `kPagePaths` and check the prefix directly. I then append each one to a bare host and to an address with a scheme and a port. For the home page, "https://site.test:8080//index.html" must give "site.test:8080". This is the case where a parser that confused the scheme's slashes with the path's would go wrong.

All the expectations follow from the header's stated rules and from the checks already in place, so the program itself should need no change. I leave out values such as tabs or padded names, because the header does not say whether surrounding whitespace is trimmed, and a test should not settle that by accident.

@@ -16,6 +16,9 @@
                                 services::kHighScoresMail, services::kExternalAddressPage,
                                 services::kRouterGuide};
 
+// The pages of the web site, as paths that follow its host.
+const std::vector<std::string> kPagePaths{kHomePagePath, kMoreMapsPagePath, kHighScoresPagePath};
+
 // The machine a service's name leads to: the host of an address, the domain of a mailbox.
 std::string Machine(const std::string& name) {
     const std::size_t at = name.find('@');
@@ -25,6 +28,15 @@
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether setting one service's variable renames a service: its own does, and the web site's
+// renames the chat page's server too.
+bool Renames(const Service& set, const Service& service) {
+    const std::string variable = set.variable;
+    const std::string own = service.variable;
+    return variable == own ||
+           (variable == services::kWebsite.variable && own == services::kChat.variable);
 }
 
 class Services : public ::testing::Test {
@@ -54,6 +66,25 @@
     // The chat page comes from the web site unless it is pointed elsewhere.
     setenv(services::kWebsite.variable, "site.test", 1);
     EXPECT_EQ(services::Address(services::kChat), "site.test");
+    // Its own variable wins over the web site's, and a blank one leads back to the site.
+    setenv(services::kChat.variable, "chat.test:81", 1);
+    EXPECT_EQ(services::Address(services::kChat), "chat.test:81");
+    EXPECT_EQ(services::Address(services::kWebsite), "site.test");
+    setenv(services::kChat.variable, "   ", 1);
+    EXPECT_EQ(services::Address(services::kChat), "site.test");
+}
+
+TEST_F(Services, AVariableLeavesTheOtherServicesAlone) {
+    for (const Service& set : kAll) {
+        for (const Service& service : kAll) {
+            const std::string fallback = services::Address(service);
+            setenv(set.variable, "ours.test:8080", 1);
+            EXPECT_EQ(services::Address(service),
+                      Renames(set, service) ? "ours.test:8080" : fallback)
+                << set.variable << " set, asked for " << service.variable;
+            unsetenv(set.variable);
+        }
+    }
 }
 
 TEST(ServiceHost, IsTheAddressWithoutSchemeAndPath) {
@@ -62,4 +93,12 @@
     EXPECT_EQ(services::HostOf("myip.test"), "myip.test");
 }
 
+TEST(ServiceHost, IsTheSiteOfEachOfOurPages) {
+    for (const std::string& path : kPagePaths) {
+        EXPECT_EQ(path.compare(0, 2, "//"), 0) << path;
+        EXPECT_EQ(services::HostOf("site.test" + path), "site.test");
+        EXPECT_EQ(services::HostOf("https://site.test:8080" + path), "site.test:8080");
+    }
+}
+
 }  // namespace
